The page template tests check the text a page renders to, but they discard the result of rendering, which tells the caller whether the page came out whole. A page cut short by a tag could report success and the tests would still pass. Please have the tests check that result for the pages that render in the table. Also cover a page whose response redirects partway through, or was redirected before rendering began, and show that the same page renders whole once the response is restarted. Handlers depend on this result, so it needs pinning.

The test helper Render parses a text, renders the page into a ZRWebResponseBuffer and returns response.Body(). The call page->Render(&renderer, &response) stands as a bare statement, so its bool is thrown away. That bool is part of the contract between the pages and the handler libraries: it is false when the page ended early or a write was refused. As the helper stands, no row of the table can notice a wrong value.

The row with {{Stop}} shows the gap best. Its page is x, the handler tag, {{A}}, {{Stop}}, {{B}} and tail, and the expected text is "x[A][Stop]". That text proves that B and tail are dropped, but a Render that stopped there and then returned true would satisfy the row just as well. The opposite mistake is hidden too: the page that gives "a[Tag_2]bc" would pass even if Render returned false after writing all of it.

The helper already turns a parse refusal into text, "refused: " plus the reason, so that one table can hold both outcomes. I follow the same idea for the result. When Render returns false, the helper appends " (ended early)" to the body, and when it returns true, the body comes back unchanged. The Stop row then expects "x[A][Stop] (ended early)", while "a[Tag_2]bc" stays as it is and now also means that the page was reported whole. I could instead add a bool column to the table, but that would touch every row, including the refused ones, where there is no render result to state.

The table reaches only one of the two reasons for a false result, namely a tag that ends the page. The other reason is a refused write, and ZRWebResponseBuffer refuses writes once it has been redirected. To reach that case separately, I need a tag that redirects and still returns true. If it returned false, the page would end for the first reason and the test would say nothing about refused writes. RedirectRenderer does exactly this. It holds the ZRWebResponseBuffer itself, because Redirect is not part of the abstract ZRWebResponse that RenderTag receives.

The new test uses a page with the text before, the tag {{Go}} and the text after. With RedirectRenderer, the first piece is written, the tag redirects, and the write of after is refused, so Render must return false. The text after the tag matters here: without it, no write would follow the redirect and nothing would be refused.

I also want to check that neither before nor after is left in the body, since a redirect replaces what was written and drops what follows. I do not want to copy the wording of the short redirect page into a template test, because that wording belongs to the response class. So the test redirects a second, otherwise untouched buffer to the same target and compares the two bodies. If the redirect page is ever reworded, this test does not need to follow.

Two neighbouring cases use the same page and response. Rendering with EchoRenderer into the response that is already redirected must return false and leave the body as it was, which covers a redirect made before the page starts. After Restart, the same render must return true and give "before[Go]after". That last step guards against a false result that comes from the page rather than the response: a parsed page is shared between requests, so an aborted render must not affect the next one.

I leave out a page whose ending tag is its very last piece. Whether that counts as ending early is less plainly stated by the contract, and I would have to check the implementation before fixing an answer in a test. I also do not assert whether Render goes on asking for tags after a refused write, because the bool and the body are what a handler relies on. No existing expectation becomes weaker: the Stop row keeps its full text and gains the mark, and the other rows that render now carry a stricter meaning.

@@ -22,16 +22,30 @@
   }
 };
 
+// Redirects the response at any tag and yet returns true, so that only a refused write can tell
+// Render that the page is over.
+class RedirectRenderer final : public ZRWebTagRenderer {
+ public:
+  explicit RedirectRenderer(ZRWebResponseBuffer* buffer) : m_Buffer(buffer) {}
+  bool RenderTag(std::string_view, ZRWebResponse*) override {
+    EXPECT_TRUE(m_Buffer->Redirect("next.srf", false));
+    return true;
+  }
+
+ private:
+  ZRWebResponseBuffer* m_Buffer;
+};
+
 // A refusal comes back as text too, so one table can hold pages that render and pages that do not,
-// each with its exact reason.
+// each with its exact reason. A page that Render reports as not whole is marked "(ended early)".
 std::string Render(const std::string& text) {
   std::string error;
   auto page = ZRWebTemplate::Parse(text, &error);
   if (!page) return "refused: " + error;
   ZRWebResponseBuffer response;
   EchoRenderer renderer;
-  page->Render(&renderer, &response);
-  return response.Body();
+  bool whole = page->Render(&renderer, &response);
+  return whole ? response.Body() : response.Body() + " (ended early)";
 }
 
 TEST(ZRWebTemplate, ParsesAndRendersOrRefuses) {
@@ -44,7 +58,7 @@
   } cases[] = {
       {"{{handler ZRWeb.dll/Default}}<p>{{Info}}</p>", "<p>[Info]</p>"},
       {"{{ handler  ZRWeb/Default }}a{{ Tag_2 }}b{{// a comment }}c", "a[Tag_2]bc"},
-      {"x{{handler ZRWeb.dll/Default}}{{A}}{{Stop}}{{B}}tail", "x[A][Stop]"},
+      {"x{{handler ZRWeb.dll/Default}}{{A}}{{Stop}}{{B}}tail", "x[A][Stop] (ended early)"},
       {"{ {not a tag} }{{handler ZRWeb.dll/Default}}", "{ {not a tag} }"},
       {"<p>no handler</p>", "refused: no handler tag"},
       {"{{handler ZRWeb.dll/Default}}{{handler ZRWeb.dll/Default}}", "refused: a second handler tag"},
@@ -66,6 +80,30 @@
   // The handler tag adds 15 bytes to a filler that is already kMaxSize long, which puts the page
   // over the limit.
   EXPECT_FALSE(ZRWebTemplate::Parse("{{handler A/B}}" + std::string(ZRWebTemplate::kMaxSize, 'x'), nullptr));
+}
+
+TEST(ZRWebTemplate, ReportsARefusedWrite) {
+  auto page = ZRWebTemplate::Parse("{{handler ZRWeb.dll/Default}}before{{Go}}after", nullptr);
+  ASSERT_TRUE(page);
+  // What a redirect alone leaves in the body, so the test does not repeat its wording.
+  ZRWebResponseBuffer redirected;
+  ASSERT_TRUE(redirected.Redirect("next.srf", false));
+
+  // The tag redirects in the middle of the page: the text after it is refused.
+  ZRWebResponseBuffer response;
+  RedirectRenderer redirecting(&response);
+  EXPECT_FALSE(page->Render(&redirecting, &response));
+  EXPECT_EQ(response.Body(), redirected.Body());
+
+  // A response redirected before the page starts takes nothing of it.
+  EchoRenderer echo;
+  EXPECT_FALSE(page->Render(&echo, &response));
+  EXPECT_EQ(response.Body(), redirected.Body());
+
+  // The page itself is unharmed: it renders whole once the response starts again.
+  response.Restart();
+  EXPECT_TRUE(page->Render(&echo, &response));
+  EXPECT_EQ(response.Body(), "before[Go]after");
 }
 
 TEST(ZRWebTemplateCache, FollowsTheFileAndRemembersBrokenPages) {
